A list row shows only the last component of its path. Two rows whose paths lie in different folders but end in the same name therefore look alike, and nothing in the list tells the user which of them a click would tick. Resting the pointer on such a row does not help, because a name that fits gets no tip. Rows that share a name with a row from another folder should have a tip that gives the name and the row's own folder, in readable lines. Other rows keep today's tips. A tip must not outlast the paths it was made from.

A row stands for a path but shows only that path's last component. This is fine as long as the names in a list differ. When two paths end in the same component, the rows carry the same text, and a user who wants to tick one of them has to guess. The information is in the model, since every row has its full path, but it never reaches the screen.

The place where the view already says more than the row shows is `RowDelegate::helpEvent`. Today it has one reason to show a tip: the name was too long, so `nameOf(...).isWhole` is false. If the index is invalid or the name is whole, it calls `QToolTip::hideText()` and returns false. Two short, equal names are both whole, so this early return is exactly what a user with ambiguous rows runs into.

Take the paths "/srv/a/notes", "/srv/b/notes" and "/srv/b/plan", in a list wide enough for all three names. At present, resting the pointer on any of the three rows hides the tip and returns false. With the change, the first row gets a tip with "notes" and "/srv/a", the second gets "notes" and "/srv/b", and both calls return true. The third row has a unique name, so its folder text is empty, the name is whole, and the tip stays hidden as before.

I considered drawing the folder in the row itself. That would change what is measured, drawn and hit-tested, and each row's height would depend on a scan over all the other rows. I also considered making `nameAt` return a longer text for ambiguous rows. The accessibility code takes a row's spoken name from `nameAt`, and `Qt::DisplayRole` returns it too, so that would alter far more than the tip. The tip is computed for one row at a time, only when the pointer rests there, so a linear scan over the paths is affordable.

The question of which rows need a folder belongs to the data, so I let `RowModel::data` answer it under `Qt::ToolTipRole`. It returns the folder for a row that needs one and an invalid `QVariant` otherwise. The delegate reads it with `index.data`, which also copes with an invalid index by returning an invalid value. Anyone who asks the model for that role directly will notice the new answer. The answers for `Qt::DisplayRole` and `Qt::CheckStateRole` are not touched.

The rule is that another row must have the same last component and a different folder. Comparing names alone would make a row match itself, and it would also flag a path that is listed twice, where the folder tells nothing apart. With the folder comparison, the row's own entry never counts, because its folder equals itself. The pair "/srv/a/x" and "/srv/a/x/" does not count either, since a trailing slash leaves both name and folder the same.

Working out the folder needs some care, because `folderOf` expects a path without a slash at its end and returns an empty string for something directly under the root. I therefore pass the path through `withoutEnd` first and turn an empty result into "/". For the paths "/notes" and "/srv/notes/" this gives "/" and "/srv". I also apply `withoutEnd` to the folder, so that "/srv//notes" and "/srv/notes" agree on "/srv" and are not taken for different places.

A path without any slash is a special case, because `folderOf` would return the whole path as its own folder. `shownFolderOf` returns an empty string there. If a list holds "notes" and "/srv/notes", the second row gets its folder, and the first keeps the present behaviour because there is no folder to name. Lists of files probably hold absolute paths, but a tip that repeats the name as if it were a folder would be worse than none.

The layout of the folder needs its own treatment. `allLinesOf` breaks a long line between words, or inside a word that is longer than a line. A path usually has no spaces, so it would count as one long word and be cut in the middle of a folder's name. `folderLinesOf` therefore collects the parts between slashes and starts a new line when the next part would exceed the width. Each collected line still goes through `allLinesOf`, so a single component wider than the tip is broken there, just as a name is.

For instance, if the width has room for "/srv/projects/" but not for "/srv/projects/website", the folder "/srv/projects/website" becomes "/srv/projects/" on one line and "website" on the next. Passing the folder straight to `allLinesOf` could have split "website" after a few letters. No character is dropped: the slash stays at the end of the line it closes, so the lines joined together give the folder again.

In the tip, name and folder become two paragraphs, each converted by its own call to `Qt::convertFromPlainText`. A name may contain line feeds, and a wrapped name has several lines anyway, so a mere line break would not show clearly where the folder begins. A name that is cut and also shared gets both parts in one tip. A name that is cut but unique gets the same text as today, because the first paragraph is built from the same `allLinesOf` and `convertFromPlainText` calls as now.

The new tip also depends on the other rows, which adds a way for it to go stale. If the list is replaced while the pointer rests on a row, the tip could name the folder of a path that has gone. `ListView::present` therefore hides the tip when the paths differ from those shown and the pointer is over the viewport. The pointer condition matters because `QToolTip` is shared by the whole application, and a list that changes elsewhere should not take away another widget's tip. When only ticks change, the paths are equal and the tip stays.

The cost of that check is small. `Snapshot` compares equal at once when both sides share the same value, and otherwise compares the vectors once. The scan for namesakes compares string views first and builds a folder string only for rows whose name matches, so even a long list needs few allocations per hover.

A test should pin the model's answer for `Qt::ToolTipRole`: "/srv/a" and "/srv/b" for the two "notes" rows and an invalid value for "plan". It should also cover an item directly under the root, a trailing slash, a path listed twice and a path without a slash. On the widget side, a help event on a short shared name should return true and show a tip containing the folder, while one on a short unique name should still return false. Finally, presenting other paths with the pointer over the list should remove the tip, and presenting new ticks for the same paths should leave it alone.

@@ -3,7 +3,8 @@
  * width, with a tick where the list allows it. RowModel holds the list and tells views only of
  * changed ticks while the paths stay the same; RowDelegate measures, draws and hit-tests rows and
  * turns clicks and the space key into toggle requests through setData. A request does not change a
- * tick itself: ticks change only when a new list is presented.
+ * tick itself: ticks change only when a new list is presented. Rows of different folders may bear the
+ * same name; their tips say which folder each one lies in.
  */
 #include "view/qt/ListView.h"
 
@@ -23,7 +24,11 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvellane::view {
 namespace {
@@ -69,6 +74,54 @@
     const int natural = QFontMetrics(font).size(0, name.text).width() + 1;
     const int width = std::clamp(natural, 0, std::max(0, nameWidth(row.width(), symbol)));
     return mirrored(row, {row.left() + besideRow + sizeOf(symbol) + standardSpacing, row.top(), width, row.height()});
+}
+
+/// The folder that a path lies in, without "/" at its end unless it is "/"; empty for a path that has no "/".
+std::string shownFolderOf(const std::string& path)
+{
+    const std::string item = withoutEnd(path);
+    if (item.find('/') == std::string::npos) {
+        return {};
+    }
+    // What lies in "/" has an empty folder so far.
+    const std::string folder = withoutEnd(folderOf(item));
+    return folder.empty() ? "/" : folder;
+}
+
+/// The folder of a row whose name a row of another folder bears as well; empty where the name is enough.
+std::string tellingFolderOf(const std::vector<std::string>& paths, std::size_t row)
+{
+    const std::string_view name = lastPathComponent(paths[row]);
+    const std::string folder = shownFolderOf(paths[row]);
+    // The row itself, and the same path listed twice, have the same folder and do not count.
+    const bool isShared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return lastPathComponent(other) == name && shownFolderOf(other) != folder;
+    });
+    return isShared ? folder : std::string();
+}
+
+/// All of the folder, in lines of `width` device-independent pixels that end behind a "/" where they can.
+QString folderLinesOf(const QString& folder, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QString lines;
+    QString line;
+    qsizetype begin = 0;
+    while (begin < folder.size()) {
+        const qsizetype slash = folder.indexOf(QLatin1Char('/'), begin);
+        const qsizetype end = slash < 0 ? folder.size() : slash + 1;
+        const QString part = folder.mid(begin, end - begin);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines += allLinesOf(line, font, width);
+            lines += QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        begin = end;
+    }
+    // A single part that is wider than a line is broken as a name is.
+    lines += allLinesOf(line, font, width);
+    return lines;
 }
 
 /// A name has a direction of its own, and stands where those of the window's direction begin.
@@ -128,6 +181,11 @@
     }
     if (role == Qt::DisplayRole) {
         return nameAt(index.row());
+    }
+    if (role == Qt::ToolTipRole) {
+        // What the tip has to add to the name, which is nothing for most rows.
+        const std::string folder = tellingFolderOf(*list_.paths, static_cast<std::size_t>(index.row()));
+        return folder.empty() ? QVariant() : QVariant(QString::fromStdString(folder));
     }
     if (role == Qt::CheckStateRole && canTick()) {
         return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -206,18 +264,26 @@
         || name.contains(point);
 }
 
-/// A name that is shown in part is shown whole beside the pointer.
+/// A name that is shown in part is shown whole beside the pointer; one that a row of another folder bears as well is
+/// shown there with its own folder below it.
 bool RowDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // A whole name needs no tip, and any tip still showing goes.
-    if (!index.isValid() || nameOf(index, option.rect.width()).isWhole) {
+    const int width = option.rect.width();
+    const QString folder = index.data(Qt::ToolTipRole).toString();
+    // A whole name that needs no folder needs no tip either, and any tip still showing goes.
+    if (!index.isValid() || (folder.isEmpty() && nameOf(index, width).isWhole)) {
         QToolTip::hideText();
         return false;
     }
-    const QString lines = allLinesOf(model_.nameAt(index.row()), QToolTip::font(), option.rect.width());
+    const QFont font = QToolTip::font();
+    QString tip = Qt::convertFromPlainText(allLinesOf(model_.nameAt(index.row()), font, width));
+    if (!folder.isEmpty()) {
+        // A paragraph of its own, since the name may have several lines itself.
+        tip += Qt::convertFromPlainText(folderLinesOf(folder, font, width));
+    }
     // The tip lasts while the pointer stays within the row.
-    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(lines), view, option.rect);
+    QToolTip::showText(event->globalPos(), tip, view, option.rect);
     return true;
 }
 
@@ -328,6 +394,11 @@
         // these change.
         scheduleDelayedItemsLayout();
     }
+    if (list.paths != shown.paths && viewport()->underMouse()) {
+        // A tip speaks of the paths that were shown so far. Where the pointer is elsewhere, the tip is
+        // not this list's.
+        QToolTip::hideText();
+    }
     model_.present(list);
 }
 
